A sync track's file may list its keys out of row order, and nothing checks this on loading. On such a track, stepping to the previous or next key can skip a key. Inserting or moving a key can put a second key on an occupied row, and pasting leaves the other keys disordered.

The lookups should go by row whatever the order, and insert and move should refuse an occupied row. An insert, move or paste that takes effect should leave the track in row order, even if reordering is all a paste changes. Refused edits change nothing, and ordered tracks behave as today.

The key operations take it for granted that a track's keys ascend by row. The sync track interface is more cautious: it describes the keys as being in file order, with ascending rows expected but not checked. A file written by another tool, or by a script, can therefore bring a disordered vector into the studio. That is the input I want these operations to cope with.

The assumption matters because the lookups are binary searches. previousKey subtracts one from what firstAtOrAfter returns, nextKey uses std::upper_bound, and insertKey and moveKey both use firstAtOrAfter to decide whether a row is taken. On a range that is not ordered, the standard promises nothing useful about these searches. In practice they halve the range, look at the wrong side and return a plausible but wrong index.

I take keys at rows 0, 16 and 8, in that vector order. nextKey with row 0 should lead to the key on row 8, which is index 2. A typical std::upper_bound looks at the middle key first, sees 16 and discards everything from there on. It then returns index 1, the key on row 16. Somebody stepping forward through the track from row 0 never lands on row 8.

Insertion is worse, because it damages the data further. With the same keys, insertKey at row 8 typically gets index 1 from the search. The key there is on row 16, so the occupied-row check passes and a second key goes onto row 8. The vector then reads 0, 8, 16, 8. moveKey has the same hole: moving index 0 to row 8 also finds the key on row 16 and does not notice the real holder at index 2.

pasteKeys goes wrong more mildly. It collects the keys before the span, then the incoming block, then the keys after the span, each in the order it meets them. If I paste one key at row 4 with a one-row clipboard, the result is 0, 4, 16, 8. The paste itself is right, but the rest of the track stays as disordered as it was.

One possibility is to refuse any edit on a disordered track. That would leave the maker with a track that cannot be repaired in the studio, and KeyEdit has no way to say why nothing happened. Another is to sort inside every operation, including those that refuse. That breaks the rule that a refused operation leaves the keys as they were, and it would silently invalidate an index the caller holds. I prefer to put the keys in order only when an operation is going to change them anyway.

The two pure lookups cannot reorder anything, since they take the keys as const and return an index into the caller's vector. They become plain scans. previousKey keeps the key with the largest row below the given one, and nextKey keeps the key with the smallest row above it. For rows 0, 16 and 8, nextKey with row 0 now gives index 2, and previousKey with row 12 also gives index 2.

The tie rules in those scans are deliberate. previousKey accepts an equal row, so the last of several keys on the same row wins, while nextKey requires a strictly smaller row, so the first one wins. Those are the indexes that lower_bound minus one and upper_bound give on ordered keys. Ordered input therefore gets the same answer as before, even if a row happens to hold two keys.

The price is that both lookups go from logarithmic to linear time. I could test for order first and keep the binary search for ordered keys, but that test is itself a pass over the keys, so it saves nothing. The grid view calls previousKey for its top row, probably once per track for each redraw, and a track's keys are few enough that one short pass should not matter. Insert and move already shift vector elements, so they were linear to begin with.

For the occupied-row check I add a small scan, firstOnRow, which returns the first key exactly on a row or -1. insertKey runs it before any reordering, so the index it returns for an existing key is valid in the caller's untouched vector. Only when the row is free does it call putInRowOrder and then search for the place. The type for the new key is therefore taken from the nearest key before it by row. At row 12 in the example, the result is 0, 8, 12, 16 with index 2 selected, and the type comes from the key on row 8.

moveKey needs more care, because its index argument refers to the order the caller sees. The moving key is copied and erased by that index first. Only then are the remaining keys put in order and the insertion point searched. Sorting earlier would make the index point at some other key. The existing exception stays: a holder equal to index does not block the move, so a key can keep its row and take a new value. In the example, moving index 0 to row 8 now finds the holder at index 2 and returns false with index 0 still selected.

In pasteKeys one ordering step after assembly is enough. Keys before the span all have smaller rows than the block, and keys after it all have larger rows, so the sort cannot carry a key across a block boundary. firstPasted therefore remains the right index for the selection. The paste at row 4 now gives 0, 4, 8, 16, and the new key is still at index 1.

There is one visible consequence. The comparison with sameKeys is made against the vector as it stood, so a paste that puts back exactly what the span held still reports a change on a disordered track. I think that is honest, because the order did change and the edit history has to record it. When sameKeys does report equality, the keys were already in order, so the returned selection is valid for the caller's vector. Another consequence is that reordering can change the curve elsewhere on the track, since evaluation depends on the key sequence. That is the repair taking effect.

putInRowOrder checks std::is_sorted before it calls std::stable_sort, so an ordered track costs one pass and no reordering, and keys sharing a row keep their relative order. I leave such duplicates alone, because choosing which of two keys to discard is not this code's decision. Tests should pin the 0, 16, 8 example for both lookups, for insertion at rows 8 and 12, for the refused move to row 8 with the vector untouched, for a successful move checked by its returned index, and for the paste at row 4. A comparison of the lookups on ordered keys against the results of lower_bound and upper_bound would guard the usual case.

@@ -1,9 +1,11 @@
 /*
- * Single-key edits on one track's keys, plus copy and paste of row spans. Lookups use binary
- * searches (firstAtOrAfter, nextKey), which rely on the keys being sorted by row. Evaluation wraps
- * the vector's storage in a temporary SyncTrack for trackValue. Edits that could break the order
- * (insert, move, paste) place keys by search or rebuild the vector. Value comparisons are bitwise
- * throughout.
+ * Single-key edits on one track's keys, plus copy and paste of row spans. A track's file may hold
+ * its keys out of row order, and loading does not check it. The lookups that take the keys as they
+ * come (previousKey, nextKey, firstOnRow) therefore scan them, and the edits that place keys
+ * (insert, move, paste) put the track in row order when they change it; a refused edit leaves the
+ * order alone. The binary search (firstAtOrAfter) runs only on keys already put in order.
+ * Evaluation wraps the vector's storage in a temporary SyncTrack for trackValue. Value comparisons
+ * are bitwise throughout.
  */
 #include "studio/key_edits.h"
 
@@ -31,6 +33,21 @@
 
 bool byRow(const SyncKey& a, const SyncKey& b) { return a.row < b.row; }
 
+// Index of the first key exactly on `row`, -1 when there is none. A scan, so the keys may stand in
+// any order: with keys at 0, 16 and 8, row 8 gives index 2.
+int firstOnRow(const TrackKeys& keys, int row) {
+    auto at = std::find_if(keys.begin(), keys.end(), [row](const SyncKey& key) { return key.row == row; });
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// Sorts the keys by row, as firstAtOrAfter needs them. Keys already in order, the usual case, are
+// only read. Keys that share a row keep their order among themselves. Indexes taken before the
+// call may name other keys after it.
+void putInRowOrder(TrackKeys& keys) {
+    if (std::is_sorted(keys.begin(), keys.end(), byRow)) return;
+    std::stable_sort(keys.begin(), keys.end(), byRow);
+}
+
 }  // namespace
 
 bool sameKeys(const TrackKeys& a, const TrackKeys& b) {
@@ -57,21 +74,40 @@
 
 float curveValueAt(const TrackKeys& keys, int row) { return static_cast<float>(keysValueAt(keys, row)); }
 
-// The index before the first key at or after `row` is the last key strictly before it. With keys
-// at 0, 8 and 16, row 8 gives 0 and row 0 gives -1.
-int previousKey(const TrackKeys& keys, int row) { return firstAtOrAfter(keys, row) - 1; }
+int previousKey(const TrackKeys& keys, int row) {
+    // The key with the largest row below `row`, wherever it stands in the vector. With keys at 0, 8
+    // and 16, row 8 gives 0 and row 0 gives -1; with keys at 0, 16 and 8, row 12 gives 2.
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (keys[i].row >= row) continue;
+        // An equal row replaces the one found, so the last of several keys on a row is given.
+        if (best < 0 || keys[i].row >= keys[best].row) best = i;
+    }
+    return best;
+}
 
 int nextKey(const TrackKeys& keys, int row) {
-    // upper_bound finds the first key with a larger row. With keys at 0, 8 and 16, row 8 gives 2,
-    // and row 16 reaches the end, so -1.
-    auto after = std::upper_bound(keys.begin(), keys.end(), row, [](int r, const SyncKey& key) { return r < key.row; });
-    return after == keys.end() ? -1 : static_cast<int>(after - keys.begin());
+    // The key with the smallest row above `row`, wherever it stands in the vector. With keys at 0,
+    // 8 and 16, row 8 gives 2 and row 16 gives -1; with keys at 0, 16 and 8, row 0 gives 2.
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (keys[i].row <= row) continue;
+        // An equal row does not replace the one found, so the first of several keys is given.
+        if (best < 0 || keys[i].row < keys[best].row) best = i;
+    }
+    return best;
 }
 
 KeyEdit insertKey(TrackKeys& keys, int row) {
     if (row < 0) return {false, -1};
+    // Looked up before the keys are put in order, so a refusal leaves them as they were and the
+    // index fits the caller's vector.
+    const int holder = firstOnRow(keys, row);
+    if (holder >= 0) return {false, holder};
+    // From here on the keys change. The new key's place, type and value all come from the keys in
+    // row order.
+    putInRowOrder(keys);
     const int index = firstAtOrAfter(keys, row);
-    if (validIndex(keys, index) && keys[index].row == row) return {false, index};
     // The key before the row sets how the curve leaves it; the new key carries
     // that on so the segment after it keeps its kind.
     const int type = index > 0 ? keys[index - 1].type : Linear;
@@ -117,15 +153,17 @@
 KeyEdit moveKey(TrackKeys& keys, int index, int row, float value) {
     if (!validIndex(keys, index)) return {false, -1};
     if (row < 0 || !std::isfinite(value)) return {false, index};
-    const int holder = firstAtOrAfter(keys, row);
+    const int holder = firstOnRow(keys, row);
     // The moving key's own row does not block it, so a key can keep its row and take a new value.
-    if (validIndex(keys, holder) && keys[holder].row == row && holder != index) return {false, index};
+    if (holder >= 0 && holder != index) return {false, index};
 
     SyncKey moved = keys[index];
     if (moved.row == row && sameValue(moved.value, value)) return {false, index};
     moved.row = row;
     moved.value = value;
     keys.erase(keys.begin() + index);
+    // `index` counts in the caller's order, so the others are put in row order only after the erase.
+    putInRowOrder(keys);
     // The search runs after the erase so the index ignores the moved key. With keys at 0, 8 and
     // 16, moving index 0 to row 12 leaves 8 and 16 and inserts it at index 1.
     const int movedIndex = firstAtOrAfter(keys, row);
@@ -166,7 +204,7 @@
     TrackKeys pasted;
     pasted.reserve(keys.size() + incoming.size());
     // The keys before the span, the incoming block and the keys after it are appended in that
-    // order, so the result stays sorted.
+    // order. Only the track's own keys can still be out of order, each within its part.
     for (const SyncKey& key : keys)
         if (key.row < row) pasted.push_back(key);
     const int firstPasted = static_cast<int>(pasted.size());
@@ -174,6 +212,12 @@
     for (const SyncKey& key : keys)
         if (key.row > last) pasted.push_back(key);
 
+    // Every row before the span is smaller than the block's and every row after it larger, so
+    // ordering moves no key from one part to another and firstPasted stays right. A track that was
+    // out of order differs from the result below even when the span already held these keys, so
+    // the paste then counts as a change.
+    putInRowOrder(pasted);
+
     const int selected = clipboard.keys.empty() ? -1 : firstPasted;
     // An unchanged paste still reports the selection, so the first pasted key stays selected.
     if (sameKeys(pasted, keys)) return {false, selected};
